The join tests claim that many lookups in one statement give the rows that each lookup alone gives, but their checks on text and decimal keys only ask that some bank was found. A lookup that hands an agency the wrong bank would pass. After a bank is renamed, only a plain join is checked, not a lookup by text key. The update test compares its names through another lookup of the same kind, and its comment promises something it does not exercise. We want these checks to verify that each agency gets its own bank.

The subject of these tests is that a statement with many lookups gives each row the same answer as a lookup run alone. The text-key and decimal-key cases do not really ask that. They count the agencies for which the subquery on `KUVRA_FIN.BANCO` returns a `NOME` that `IS NOT NULL`, and they expect 40. That shows that something was found for every agency, not that the right bank was found.

The gap matters because the likely mistakes in this area are mix-ups, not misses. If the program keeps some index or remembered result for repeated lookups, which is probably what these tests are meant to guard, a badly normalised key could return another agency's bank. Suppose every lookup returned the first bank, 'Banco 1'. The present text-key case would still count 40 and pass. If the name is compared with the one that belongs to the agency, the same fault counts 1, because only agency 1 really has that bank.

The data already allows that comparison. The loop gives bank `i` the code `i * 10` and the name "Banco i", and agency `i` carries the same code. So the right answer for an agency is 'Banco ' followed by its `SEQUENCIAL_AGENCIA`, which the statement can build without touching `BANCO`. For agency 7 the key is 70, the text key is formed from that 70, and the expected name is 'Banco 7'. A short comment at the loop should state this rule, since the expectations will depend on it.

I replace `IS NOT NULL` with this equality in the text and decimal cases. Nothing is lost, because a lookup that finds no bank gives NULL, and NULL is not equal to any name, so a miss still lowers the count. I also want a join case with the same name condition next to the plain join count. The plain count stays, because a join in which the name condition does not take part is a simpler statement and may well run differently. The case for missing keys can stay as it is: it expects 0, so any bank found there is already wrong.

I considered running one statement per agency from C++ and comparing the results one by one. That would follow the wording of the claim more literally, but it needs another loop and would mostly rebuild names that the fixture already determines. An expected name computed inside the statement keeps everything in the existing table of cases and still runs many lookups in one statement, which is the situation under test.

The part after the `UPDATE` of bank 70 has a similar hole. It repeats the join on 'Banco 7' and then looks for 'Mudado', but it never repeats a correlated lookup by text key. An answer kept from the earlier statement on that path would go unnoticed. With the rename in place, the text-key count must be 39: agency 7 now gets 'Mudado', and the other 39 agencies keep their names. A stale answer would give 40. A count of 39 alone would also fit a lookup that lost bank 70 altogether, so a further check asks that agency 7 itself finds 'Mudado'.

To run those statements twice I need to refer to them again, and the present way is `cases[4]`. That index silently points at another statement as soon as a case is inserted above it, which is exactly what the extra join case does. Giving the two repeated statements local names removes that trap and avoids writing their text twice.

The update test fills `AGENCIA.NOME` from a lookup and then joins on the same key to compare the names. If both lookups made the same mistake, `A.NOME = B.NOME` would still hold for all 30 rows. A second count over `AGENCIA` alone, again with the expected name built from `SEQUENCIAL_AGENCIA`, does not depend on any lookup and must also give 30.

The comment above that test says that the statement sees its own writes, yet it writes `AGENCIA` and looks up `BANCO`, so it never reads a row that it has written. I correct the comment and do not add a self-reading update, because the suite also runs on PostgreSQL and the embedded database may well treat such a statement differently. One thing still has to be checked on both backends: that a number joined to text gives plain digits, as in 'Banco 7'. The text-key case already joins a number to text, so I expect no surprise there.

@@ -12,6 +12,8 @@
 {
     auto s = kdbtest::openSession();
     s->begin();
+    // agency i has the bank of code 10 * i, and that bank is named "Banco i": the name a
+    // lookup must give follows from SEQUENCIAL_AGENCIA alone
     for (int i = 1; i <= n; ++i) {
         s->execute("INSERT INTO KUVRA_FIN.BANCO (CODIGO_BANCO, NOME) VALUES (:c, :n)",
                    {{"c", i * 10}, {"n", QStringLiteral("Banco %1").arg(i)}});
@@ -26,32 +28,46 @@
 TEST(Joins, ManyLookupsGiveWhatEachLookupGives)
 {
     auto s = banksAndAgencies(40);
+    // these two run again after the change below
+    const char *const byTextKey =
+        "SELECT COUNT(*) FROM KUVRA_FIN.AGENCIA A WHERE (SELECT B.NOME FROM KUVRA_FIN.BANCO B "
+        "WHERE B.CODIGO_BANCO = A.CODIGO_BANCO || '') = 'Banco ' || A.SEQUENCIAL_AGENCIA";
+    const char *const joinedBanco7 =
+        "SELECT COUNT(*) FROM KUVRA_FIN.AGENCIA A, KUVRA_FIN.BANCO B WHERE B.CODIGO_BANCO = A.CODIGO_BANCO "
+        "AND B.NOME = 'Banco 7'";
     struct Case {
         const char *sql;
         qlonglong expected;
     } cases[] = {
         {"SELECT COUNT(*) FROM KUVRA_FIN.AGENCIA A, KUVRA_FIN.BANCO B WHERE B.CODIGO_BANCO = A.CODIGO_BANCO", 40},
+        // each agency with its own bank, not just with some bank
+        {"SELECT COUNT(*) FROM KUVRA_FIN.AGENCIA A, KUVRA_FIN.BANCO B WHERE B.CODIGO_BANCO = A.CODIGO_BANCO "
+         "AND B.NOME = 'Banco ' || A.SEQUENCIAL_AGENCIA",
+         40},
         // the key as text, and with decimals
+        {byTextKey, 40},
         {"SELECT COUNT(*) FROM KUVRA_FIN.AGENCIA A WHERE (SELECT B.NOME FROM KUVRA_FIN.BANCO B "
-         "WHERE B.CODIGO_BANCO = A.CODIGO_BANCO || '') IS NOT NULL",
-         40},
-        {"SELECT COUNT(*) FROM KUVRA_FIN.AGENCIA A WHERE (SELECT B.NOME FROM KUVRA_FIN.BANCO B "
-         "WHERE B.CODIGO_BANCO = A.CODIGO_BANCO / 2 * 2.0) IS NOT NULL",
+         "WHERE B.CODIGO_BANCO = A.CODIGO_BANCO / 2 * 2.0) = 'Banco ' || A.SEQUENCIAL_AGENCIA",
          40},
         // keys that are not there
         {"SELECT COUNT(*) FROM KUVRA_FIN.AGENCIA A WHERE (SELECT B.NOME FROM KUVRA_FIN.BANCO B "
          "WHERE B.CODIGO_BANCO = A.CODIGO_BANCO + 1) IS NOT NULL",
          0},
         // a second equality the lookup does not index
-        {"SELECT COUNT(*) FROM KUVRA_FIN.AGENCIA A, KUVRA_FIN.BANCO B WHERE B.CODIGO_BANCO = A.CODIGO_BANCO "
-         "AND B.NOME = 'Banco 7'",
-         1},
+        {joinedBanco7, 1},
     };
     for (const Case &c : cases) EXPECT_EQ(s->scalar(c.sql).toLongLong(), c.expected) << c.sql;
 
     // the next statement sees what changed since
     s->execute("UPDATE KUVRA_FIN.BANCO SET NOME = 'Mudado' WHERE CODIGO_BANCO = 70");
-    EXPECT_EQ(s->scalar(cases[4].sql).toLongLong(), 0);
+    EXPECT_EQ(s->scalar(joinedBanco7).toLongLong(), 0);
+    // by text key too: agency 7 gets the new name, the other 39 keep theirs
+    EXPECT_EQ(s->scalar(byTextKey).toLongLong(), 39);
+    EXPECT_EQ(s->scalar("SELECT COUNT(*) FROM KUVRA_FIN.AGENCIA A WHERE A.SEQUENCIAL_AGENCIA = 7 "
+                        "AND (SELECT B.NOME FROM KUVRA_FIN.BANCO B "
+                        "WHERE B.CODIGO_BANCO = A.CODIGO_BANCO || '') = 'Mudado'")
+                  .toLongLong(),
+              1);
     EXPECT_EQ(
         s->scalar("SELECT COUNT(*) FROM KUVRA_FIN.AGENCIA A, KUVRA_FIN.BANCO B WHERE B.CODIGO_BANCO = A.CODIGO_BANCO "
                   "AND B.NOME = 'Mudado'")
@@ -59,7 +75,8 @@
         1);
 }
 
-// A statement that writes while it reads a table many times sees its own writes.
+// A statement that writes one table while it looks up another many times writes to each
+// row what the lookup for that row gives.
 TEST(Joins, AnUpdateThatLooksUpAnotherTableRowByRow)
 {
     auto s = banksAndAgencies(30);
@@ -70,6 +87,10 @@
                         "WHERE B.CODIGO_BANCO = A.CODIGO_BANCO AND A.NOME = B.NOME")
                   .toLongLong(),
               30);
+    // and without a lookup, which could repeat a mistake of the update
+    EXPECT_EQ(s->scalar("SELECT COUNT(*) FROM KUVRA_FIN.AGENCIA A WHERE A.NOME = 'Banco ' || A.SEQUENCIAL_AGENCIA")
+                  .toLongLong(),
+              30);
 }
 
 }   // namespace
